Lookups on the selection connection confuse answers that come late or are refusals. After a serverTime call has run out of time, the next call for the same window can take the late notice and return an outdated time. If the server refuses the property change, serverTime waits out its whole deadline for a notice that cannot come. names reports failure when a refusal for a non-atom is read after the deadline, and when it gives up it leaves replies queued in xcb. Each answer should count for its own request, because selection ownership depends on correct timestamps.

Both serverTime and names have to decide what the server said about a particular request, and both decide it indirectly. serverTime looks at the window and the property of a notice, but not at which request caused it. names looks at the clock and at the state of the connection to guess why a reply is null. Both guesses hold while the server is quick, and both can go wrong once a deadline is close or has passed.

In serverTime, the append of nothing to the timestamp property makes the server send a PropertyNotify, and the first notice with the right window and atom supplies the result. If the deadline passes first, the function returns nothing, but the notice still arrives later. The next call for the same window sends a second append and then meets the older notice first. That notice matches on window and atom, so its time is returned as the present one.

Take a first append with sequence number 40 that times out, whose notice carries time 5000, and a second append with sequence number 41, whose notice carries time 6000. Under the present lines the second call returns 5000. The notice with 6000 then stays in the queue, and if nothing else consumes it, a third call returns 6000 instead of its own time. One time-out can therefore make each later call lag by one.

An outdated time matters because selection requests are ordered by timestamps. The X server ignores a SetSelectionOwner request whose time is earlier than the last change of that selection, so a claim made with 5000 can fail silently if somebody else took the selection at 5500. X11SelectionReader asks for the time on a window that it has just created, where no older notice can exist. A caller that keeps one window for longer is probably the one at risk.

xcb already provides what is needed to tell the notices apart. xcb_change_property returns a cookie with the sequence number of the request, and each event that xcb delivers carries full_sequence, the number of the request that the server had last processed for this connection. The notice of our own append is generated while that very request is handled, so the two numbers are equal. I compare them for equality. In the example, the notice with number 40 does not match 41, goes to otherwise, and the call returns 6000.

I considered draining the queue before the append, but that only removes notices that have already arrived, and a late one can still be on its way. Using a new name for each call would avoid the confusion too, but it costs further requests and atoms. Comparing the sequence number costs nothing on the wire and leaves the request itself as it is.

The same comparison settles a second weakness. xcb_change_property is an unchecked request, so a refusal, for instance because the window no longer exists, arrives as an event with response type 0. The present loop hands it to otherwise and keeps waiting for a notice that the server will never send. With the new lines, the error still goes to otherwise, and then the function returns nothing at once if the error belongs to our request. Errors of other requests only go to the handler, as they do now.

In names, a null reply can mean three things: the server refused the request because the number is no atom, no answer came in time, or the connection is dead. awaitReply frees the error and returns null in each case, so names falls back on deadline.hasExpired() and isAlive(). That check asks what the time is now, although the question is whether an answer was received. A refusal that has been read properly is therefore treated as silence if the deadline has passed by then.

Suppose names is called with 31, which is the predefined atom STRING, and 99999, which we take to be no atom. Both answers are already in when the loop reaches them, but the deadline has just expired. The present lines accept the reply for 31 in spite of that, then find a null reply for 99999 with an expired deadline and return nothing at all. The new lines record 99999 as unknown and return "STRING" and an empty name, which is what the server actually said.

The early return in that loop has another effect. All requests are sent before the first reply is awaited, so if the first of three atoms gets no answer in time, the function leaves with two cookies that nobody collects or discards. xcb keeps such replies until somebody asks for them, which here means as long as the connection lives. awaitReply discards a late reply for exactly this reason, but it only does so for the request it is given.

So names now goes through all its questions and decides afterwards. Each one is either answered, refused or discarded, and names that did arrive are cached even if the call as a whole fails. This should not prolong the call noticeably, since waiting on an expired deadline probably returns at once. In the final loop, an atom found in m_names gives its name, one in the set of refused atoms gives an empty name, and any other makes the whole result nothing.

To separate refusal from silence I need more than the pointer that awaitReply returns. Its signature is declared in the header, and reply is built on it, so I leave it alone. The waiting loop moves into a local function that returns both the reply and whether an error came, and awaitReply becomes a thin wrapper that passes on only the reply. The wait is handed in as a callable, because awaitInput is a member. For users of reply, a failed request still looks like a time-out.

A dead connection needs no special case any more. xcb_poll_for_reply then reports completion with neither a reply nor an error, so the atom is neither named nor refused and names returns nothing. I keep treating every error as a refusal instead of checking for BadAtom alone, because the present code also gives an empty name for any error before the deadline. If waiting fails for some reason other than the deadline, the atom now counts as unanswered, where today it would pass for a number that is no atom.

A test can provoke the outdated notice reliably by changing the same property on the window directly through the connection before it calls serverTime. The handler must then receive that first notice, whereas today the call returns on it and the handler sees nothing. A second test should destroy the window, call serverTime with a long deadline, and expect nothing well before the deadline, with the error handed to the handler. For names, a known atom together with an invalid number should still give a name and an empty name.

@@ -3,19 +3,49 @@
  * is empty, and remembers the root of the chosen screen. Nothing here blocks without limit: every
  * request is flushed and its reply or the next event is picked up by polling the connection's
  * descriptor until the caller's deadline. Atoms and their names are cached in both directions, and
- * a lookup in either direction fills both maps. serverTime builds on atoms and nextEvent, and
- * reply builds on awaitReply, which like nextEvent waits through awaitInput.
+ * a lookup in either direction fills both maps. serverTime builds on atoms and nextEvent, and knows
+ * the notice of its own request by the sequence number. reply builds on awaitReply, which like names
+ * builds on awaitAnswer; that one tells a refused request from one without an answer. awaitAnswer
+ * and nextEvent both wait through awaitInput.
  */
 #include "platform/linux/x11/X11SelectionConnection.h"
 
 #include <cerrno>
 #include <poll.h>
+#include <set>
 #include <utility>
 
 namespace quillora::platform {
 
 namespace {
 constexpr char timestampProperty[] = "QUILLORA_TIMESTAMP";
+
+// What came of a request. With neither a reply nor a refusal, the server did not answer in time or
+// the connection is dead.
+struct RequestAnswer {
+    void *reply = nullptr;
+    bool refused = false;
+};
+
+// Waits for the answer to the request with that sequence number. awaitInput waits until the
+// connection can be read, and returns false when there is no more time to wait.
+template <typename AwaitInput>
+RequestAnswer awaitAnswer(xcb_connection_t *connection, unsigned int sequence, const AwaitInput &awaitInput) {
+    RequestAnswer answer;
+    xcb_generic_error_t *error = nullptr;
+    xcb_flush(connection);
+    // On a dead connection this reports completion with neither a reply nor an error.
+    while (!xcb_poll_for_reply(connection, sequence, &answer.reply, &error)) {
+        if (!awaitInput()) {
+            // Discarded so that a late reply does not stay queued inside xcb.
+            xcb_discard_reply(connection, sequence);
+            return {};
+        }
+    }
+    answer.refused = error != nullptr;
+    std::free(error);
+    return answer;
+}
 }
 
 X11SelectionConnection::X11SelectionConnection(const QByteArray &displayName) {
@@ -83,21 +113,34 @@
         if (!m_names.contains(atom))
             questions.emplace_back(atom, xcb_get_atom_name(m_connection, atom));
     }
+    // What the server says is no atom, as opposed to what it says nothing about.
+    std::set<xcb_atom_t> refused;
+    // No early return here: each request has to be answered or discarded, or its reply would stay
+    // queued inside xcb.
     for (const auto &[atom, cookie] : questions) {
-        if (const auto answer = reply<xcb_get_atom_name_reply_t>(cookie, deadline)) {
-            const QByteArray name(xcb_get_atom_name_name(answer.get()),
-                                  xcb_get_atom_name_name_length(answer.get()));
+        const auto answer =
+            awaitAnswer(m_connection, cookie.sequence, [&] { return awaitInput(deadline); });
+        if (answer.refused)
+            refused.insert(atom);
+        const Reply<xcb_get_atom_name_reply_t> named(static_cast<xcb_get_atom_name_reply_t *>(answer.reply));
+        if (named) {
+            const QByteArray name(xcb_get_atom_name_name(named.get()),
+                                  xcb_get_atom_name_name_length(named.get()));
             m_names[atom] = name;
             m_atoms[name] = atom;
-        } else if (deadline.hasExpired() || !isAlive()) {
-            return {};
         }
     }
     std::vector<QByteArray> names;
     for (const auto atom : atoms) {
         const auto found = m_names.find(atom);
-        // Example: a known atom and an unknown one give its name and an empty name.
-        names.push_back(found == m_names.end() ? QByteArray() : found->second);
+        // Example: a known atom and a refused one give its name and an empty name. One atom without
+        // any answer makes the whole result none.
+        if (found != m_names.end())
+            names.push_back(found->second);
+        else if (refused.contains(atom))
+            names.emplace_back();
+        else
+            return {};
     }
     return names;
 }
@@ -110,17 +153,24 @@
     if (!property)
         return {};
     // Appending nothing changes nothing, yet it is announced, with the time.
-    xcb_change_property(m_connection, XCB_PROP_MODE_APPEND, window, property->front(), XCB_ATOM_INTEGER, 32,
-                        0, nullptr);
+    const auto change = xcb_change_property(m_connection, XCB_PROP_MODE_APPEND, window, property->front(),
+                                            XCB_ATOM_INTEGER, 32, 0, nullptr);
     while (const auto event = nextEvent(deadline)) {
+        // Events and errors carry the number of the request that the server processed last. The late
+        // notice of an earlier call that ran out of time has a lower one, and its time is outdated.
+        const bool isOurs = event->full_sequence == change.sequence;
         // The mask drops the bit that marks events sent by another client.
-        if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY) {
+        const auto type = event->response_type & 0x7f;
+        if (isOurs && type == XCB_PROPERTY_NOTIFY) {
             const auto *notify = reinterpret_cast<const xcb_property_notify_event_t *>(event.get());
             if (notify->window == window && notify->atom == property->front())
                 return notify->time;
         }
-        // Notices for other windows or properties go to the handler as well.
+        // Late notices and those for other windows or properties go to the handler as well.
         otherwise(*event);
+        // Type 0 is an error: the change was refused, so no notice of it will come.
+        if (isOurs && type == 0)
+            return {};
     }
     return {};
 }
@@ -146,20 +196,9 @@
 }
 
 void *X11SelectionConnection::awaitReply(unsigned int sequence, const QDeadlineTimer &deadline) {
-    void *reply = nullptr;
-    xcb_generic_error_t *error = nullptr;
-    xcb_flush(m_connection);
-    while (!xcb_poll_for_reply(m_connection, sequence, &reply, &error)) {
-        if (!awaitInput(deadline)) {
-            // Discarded so that a late reply does not stay queued inside xcb.
-            xcb_discard_reply(m_connection, sequence);
-            return nullptr;
-        }
-    }
-    // The error is dropped; reply is null then, so a failed request looks like a time-out to the
-    // caller.
-    std::free(error);
-    return reply;
+    // Whether the request was refused is dropped; the reply is null then, so a failed request looks
+    // like a time-out to the caller.
+    return awaitAnswer(m_connection, sequence, [&] { return awaitInput(deadline); }).reply;
 }
 
 bool X11SelectionConnection::awaitInput(const QDeadlineTimer &deadline) {
